The scroller tests always build the same grid: a 100 x 50 area in a window whose two scroll bars both take keys. Some documented behaviour therefore goes unchecked. That covers bars which leave the keyboard alone, a window where just the vertical bar takes keys, and an area that fits the view in height but not in width. Moving the scroller with the mouse on the horizontal bar, and the bars telling their window which one changed, are unchecked too. Please cover these cases, so that a regression in any of them shows up. The existing tests should keep their grid and their checks.

MakeGrid has no parameters. It creates a plain TWindow, asks StandardScrollBar for a horizontal and a vertical bar, and passes sbHandleKeyboard for both. It then calls SetLimit(100, 50) on the view. Every test that starts from this helper therefore sees one configuration: both bars take keys, and the area is larger than the view in both directions.

That is a gap because sbHandleKeyboard is an option. StandardScrollBar is documented to let a bar take the keys of its direction when the flag is given, which implies that a bar without it leaves those keys alone. If the flag were ignored and every bar took keys, a grid that always sets it could not reveal the mistake. The same holds for an area that fits the view one way, since the initial limit is fixed.

I want the helper to stay the single place that builds the window, so I give it a small options struct whose defaults are the present values. The tests that call MakeGrid() without arguments then get the same bars and the same limit as today. A test that needs something else names just the field it changes, for example hBar = sbHorizontal. Designated initialisers are available, because the framework headers already use defaulted comparison operators, which need the same language version.

I considered two boolean parameters instead. A call such as MakeGrid(false, true) says little at the call site, though, and the flags would have to be combined at run time, which yields an int that is then narrowed to uint16_t. Storing the complete option word for each bar avoids both problems: the defaults are constant expressions, and the helper passes the field straight on. Building a second window by hand in each new test would only duplicate the insertion of the scroller and the call to SetLimit.

The other missing piece is the notification. A scroll bar reports a changed value to its owner with the broadcast cmScrollBarChanged and puts itself in infoPtr. The owner here is the window, and a plain TWindow keeps no record that a test could read. So I derive a GridWindow that appends infoPtr to a vector and then calls TWindow::HandleEvent. The scroller must still receive the broadcast through the window, so that forwarding call is essential. The Grid member changes its type from TWindow* to GridWindow*, which still converts wherever a TWindow* is expected.

I store the recorded pointers as const void*, because that is enough to compare them with g.h and g.v and it needs no cast in the handler. The vector also makes <vector> a direct need of this file, so I include it.

The keyboard case shows the difference most clearly. Take a grid at delta (0, 1) and press kbRight. With the present helper the horizontal bar has sbHandleKeyboard, so the key moves the view to (1, 1). With hBar set to sbHorizontal alone, the delta has to stay at (0, 1), while kbPgDn still takes it to (0, 10), because the vertical page step is 9. The new test mixes keys of both directions, so a key that reaches the wrong bar changes the delta at once.

For the grid where neither bar takes keys, I first scroll to (20, 20). Starting at (0, 0) would make the check weak, since kbUp, kbLeft, kbHome and kbCtrlPgUp have no effect there anyway. From (20, 20) each of the twelve keys would move the view if a bar accepted it. The recorded changes must also still be empty after the keys. A wheel turn over the scroller then has to give (20, 23), which proves that the grid is alive and that only the keyboard is off.

The horizontal bar needs its own mouse test, because its geometry runs along x and its page step differs. I do not want to hard-code more screen columns than necessary. The test asks the bar for the global position of its first cell with MakeGlobal and derives the right arrow from size.x. It reads the indicator's cell from IndicatorPos before the script starts, while the value is 0. When the drag begins, the wheel has brought the value back to 0, so that cell is still the right one to press.

The expected values follow from a view 38 columns wide over 100 columns. The range ends at 100 - 38 = 62, and the page step is 37, one less than the width. So the right arrow gives 1, a page to the right gives 38, a page to the left gives 1 again, and the left arrow gives 0. A wheel turn down over the bar gives 3 and one up returns to 0. Dragging the indicator to the last cell before the right arrow must end at 62.

For the area that fits in one direction I use 100 x 5. The vertical range would end at 5 - 10 = -5, which the bar takes as its minimum, 0, while the horizontal range still ends at 62. With the present fixed limit of 100 x 50, kbDown gives (0, 1). With the 100 x 5 area kbDown has to leave (0, 0), and so do the paging keys and the wheel. kbRight must still give (1, 0), and the first row of the view then reads r0c1, so the test checks the drawing as well as the stored delta.

In the notification test I avoid relying on the order in which ScrollTo updates the two bars. The first call, ScrollTo(0, 30), changes only the vertical value, and the second, ScrollTo(12, 30), changes only the horizontal one. The record is therefore g.v and then g.h, whichever bar ScrollTo handles first. I also clear the record after building the grid, so the test depends only on the changes it makes itself.

The same test then shrinks the area to 100 x 5 with SetLimit. The vertical value drops from 30 to 0 and has to be reported, while the horizontal value stays at 12 and must not be. After that kbLeft reports the horizontal bar, and kbDown reports nothing because the vertical bar has nowhere to go. This pins down that the message means a changed value and not merely a key press.

No production code has to change, since each expectation is either documented behaviour or arithmetic on the window's size. The remaining assumption is that a wheel turn over the horizontal bar uses the same three steps as over the vertical one, and the documentation states this for scroll bars in general. The comment above MakeGrid has to change as well, because 100 x 50 becomes the default area instead of the only one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/term/headless.h"
 #include "platform/tv/app.h"
@@ -37,25 +38,46 @@
   }
 };
 
+// Records the bars that told the window of a changed value, in the order they did.
+class GridWindow : public TWindow {
+ public:
+  using TWindow::TWindow;
+  void HandleEvent(TEvent& e) override {
+    if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
+      changes.push_back(e.message.infoPtr);
+    }
+    TWindow::HandleEvent(e);
+  }
+  std::vector<const void*> changes;
+};
+
+// What a test may choose about its grid: the StandardScrollBar options of the two bars and
+// the size of the whole area.
+struct GridOptions {
+  uint16_t hBar = sbHorizontal | sbHandleKeyboard;
+  uint16_t vBar = sbVertical | sbHandleKeyboard;
+  TPoint area = {100, 50};
+};
+
 struct Grid {
-  TWindow* window;
+  GridWindow* window;
   GridView* view;
   TScrollBar* h;
   TScrollBar* v;
 };
 
-// A 40 x 12 window at (0, 0) of the desktop (screen row 1) with a 38 x 10 scroller over a
-// 100 x 50 area.
-Grid MakeGrid() {
+// A 40 x 12 window at (0, 0) of the desktop (screen row 1) with a 38 x 10 scroller over the
+// area of the options, 100 x 50 unless the test chooses another.
+Grid MakeGrid(const GridOptions& options = {}) {
   Grid g;
-  g.window = new TWindow(TRect(0, 0, 40, 12), "Grid", wnNoNumber);
-  g.h = StandardScrollBar(g.window, sbHorizontal | sbHandleKeyboard);
-  g.v = StandardScrollBar(g.window, sbVertical | sbHandleKeyboard);
+  g.window = new GridWindow(TRect(0, 0, 40, 12), "Grid", wnNoNumber);
+  g.h = StandardScrollBar(g.window, options.hBar);
+  g.v = StandardScrollBar(g.window, options.vBar);
   TRect r = g.window->GetExtent();
   r.Grow(-1, -1);
   g.view = new GridView(r, g.h, g.v);
   g.window->Insert(g.view);
-  g.view->SetLimit(100, 50);
+  g.view->SetLimit(options.area.x, options.area.y);
   TProgram::deskTop->Insert(g.window);
   return g;
 }
@@ -100,6 +122,39 @@
     // The vertical bar's indicator sits at its lower end.
     EXPECT_EQ(g.v->IndicatorPos(), 8);
   });
+  Run(app);
+}
+
+TEST_F(ScrollerTest, BarsWithoutKeyboardLeaveTheKeysAlone) {
+  App app(term);
+  Grid g = MakeGrid({.hBar = sbHorizontal, .vBar = sbVertical});
+  g.view->ScrollTo(20, 20);  // room to move in every direction
+  g.window->changes.clear();
+  for (uint16_t key : {kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn, kbLeft, kbRight,
+                       kbCtrlLeft, kbCtrlRight, kbHome, kbEnd}) {
+    term.Key(key);
+    term.Then([&, key] { EXPECT_EQ(g.view->delta, (TPoint{20, 20})) << std::hex << key; });
+  }
+  term.Then([&] { EXPECT_TRUE(g.window->changes.empty()); });
+  term.Mouse(MouseReport::kWheelDown, 10, 5);  // the mouse still scrolls
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{20, 23})); });
+  Run(app);
+}
+
+TEST_F(ScrollerTest, OnlyTheBarWithKeyboardTakesKeys) {
+  App app(term);
+  Grid g = MakeGrid({.hBar = sbHorizontal});
+  struct Step {
+    uint16_t key;
+    TPoint delta;
+  } steps[] = {
+      {kbDown, {0, 1}},       {kbRight, {0, 1}}, {kbPgDn, {0, 10}},
+      {kbCtrlRight, {0, 10}}, {kbEnd, {0, 10}},  {kbCtrlPgDn, {0, 40}},
+  };
+  for (const Step& s : steps) {
+    term.Key(s.key);
+    term.Then([&, s] { EXPECT_EQ(g.view->delta, s.delta) << std::hex << s.key; });
+  }
   Run(app);
 }
 
@@ -126,6 +181,32 @@
   Run(app);
 }
 
+TEST_F(ScrollerTest, MouseMovesTheHorizontalBar) {
+  App app(term);
+  Grid g = MakeGrid();
+  const TPoint left = g.h->MakeGlobal(TPoint{0, 0});  // the left arrow
+  const int right = left.x + g.h->size.x - 1;         // the right arrow's column
+  const int indicator = left.x + g.h->IndicatorPos();  // at value 0
+  term.Click(right, left.y);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{1, 0})); });
+  term.Click(right - 1, left.y);  // page area right of the indicator
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{38, 0})); });
+  term.Click(left.x + 1, left.y);  // page area left of the indicator
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{1, 0})); });
+  term.Click(left.x, left.y);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{0, 0})); });
+  term.Mouse(MouseReport::kWheelDown, left.x + 5, left.y);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{3, 0})); });
+  term.Mouse(MouseReport::kWheelUp, left.x + 5, left.y);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{0, 0})); });
+  // Dragging the indicator to the bar's last inner cell scrolls to the end.
+  term.Mouse(MouseReport::kPress, indicator, left.y);
+  term.Mouse(MouseReport::kMotion, right - 1, left.y);
+  term.Mouse(MouseReport::kRelease, right - 1, left.y);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{62, 0})); });
+  Run(app);
+}
+
 TEST_F(ScrollerTest, SmallerLimitClampsTheDelta) {
   App app(term);
   Grid g = MakeGrid();
@@ -136,6 +217,46 @@
   EXPECT_EQ(g.v->maxVal, 0);
   term.Key(kbDown);
   term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{0, 0})); });
+  Run(app);
+}
+
+TEST_F(ScrollerTest, AreaThatFitsInHeightScrollsSidewaysOnly) {
+  App app(term);
+  Grid g = MakeGrid({.area = {100, 5}});
+  EXPECT_EQ(g.v->maxVal, 0);
+  EXPECT_EQ(g.h->maxVal, 62);
+  for (uint16_t key : {kbDown, kbPgDn, kbCtrlPgDn}) {
+    term.Key(key);
+    term.Then([&, key] { EXPECT_EQ(g.view->delta, (TPoint{0, 0})) << std::hex << key; });
+  }
+  term.Mouse(MouseReport::kWheelDown, 10, 5);
+  term.Then([&] { EXPECT_EQ(g.view->delta, (TPoint{0, 0})); });
+  term.Key(kbRight);
+  term.Then([&] {
+    EXPECT_EQ(g.view->delta, (TPoint{1, 0}));
+    EXPECT_NE(term.Row(2).find("r0c1"), std::string::npos) << term.Text();
+  });
+  Run(app);
+}
+
+TEST_F(ScrollerTest, BarsTellTheWindowWhichOneChanged) {
+  using Bars = std::vector<const void*>;
+  App app(term);
+  Grid g = MakeGrid();
+  g.window->changes.clear();
+  g.view->ScrollTo(0, 30);
+  EXPECT_EQ(g.window->changes, (Bars{g.v}));
+  g.view->ScrollTo(12, 30);
+  EXPECT_EQ(g.window->changes, (Bars{g.v, g.h}));
+  g.window->changes.clear();
+  g.view->SetLimit(100, 5);  // fits in height: only the vertical value drops
+  EXPECT_EQ(g.view->delta, (TPoint{12, 0}));
+  EXPECT_EQ(g.window->changes, (Bars{g.v}));
+  g.window->changes.clear();
+  term.Key(kbLeft);
+  term.Then([&] { EXPECT_EQ(g.window->changes, (Bars{g.h})); });
+  term.Key(kbDown);  // nowhere to go: no message
+  term.Then([&] { EXPECT_EQ(g.window->changes, (Bars{g.h})); });
   Run(app);
 }
 
